The values beside the colour scale can mislead. They are always rounded to hundredths, so on a quiet survey with a narrow range neighbouring labels come out equal or unevenly spaced. With some band counts, such as 31, the top of the scale carries no value at all, so the reader cannot tell where the range ends.

Label both ends of the scale for every band count, and give the values enough decimals to tell neighbours apart, within the room the labels have. Intermediate labels may move to other band boundaries where the top is unlabelled today. Scales that already read correctly in hundredths should keep their present labels.

PaintColourScale writes a value at every labelEvery-th band boundary, where labelEvery is a quarter of levels.bands in integer division and at least 1. Each value is linear between levels.low and levels.high and then goes through std::round(v * 100) / 100. Both steps suit a range of several nT/m in 32 or 16 bands, the two band counts that Presentation itself supplies. Neither step looks at how wide the range is or whether the loop ends exactly on the top boundary, and those are the two causes I need to address.

Rounding is the more harmful one, because it prints wrong numbers without any sign of it. Take a symmetric clip of 0.01 with 32 bands. The labelled boundaries are 0, 8, 16, 24 and 32, with true values -0.01, -0.005, 0, 0.005 and 0.01. Today the second rounds to -0.01 and the fourth, which comes out of the double arithmetic just under 0.005, to 0, so -0.01 and 0 each appear twice. With a clip of 0.05 the quarter values of 0.025 are printed as 0.03, which makes an even scale look uneven. The colours are right in both cases; only the text is wrong.

The missing top label comes from the loop's stride. With 31 bands labelEvery is 7, so the labels stand at 0, 7, 14, 21 and 28, and the boundary at 31 has none. The existing comment admits this: the top is labelled only when the band count is a multiple of labelEvery. Since values beyond the range take the end colours, the upper limit is one of the numbers a reader most needs.

For the precision, I derive the decimals from the step between neighbouring labels instead of choosing a larger fixed number. More decimals everywhere would change the labels of ordinary maps for no benefit. Taking the ceiling of -log10(step) plus one makes the rounding error at most a twentieth of the step, and a floor of two decimals keeps hundredths for any step of 0.1 or more. For the 0.01 clip the step is 0.005, which gives four decimals and the labels -0.01, -0.005, 0, 0.005 and 0.01. FormatGeneral already drops trailing zeros, so the extra decimals show only where they carry information.

There also has to be an upper limit, because the label box is kScaleLabelWidth wide, which is 100 pixels. I stop at nine decimals, which should fit in the 12-pixel font with a couple of integer digits. A range so narrow that nine decimals cannot separate its labels is far below anything meaningful in nT/m, so I accept that neighbours could still coincide there. The clamp is done in double before the power is taken, so even an extremely small step never goes through an integer conversion.

For the top, simply adding one more label at levels.bands would be the obvious approach, but it crowds the text. With 33 bands the labels at 32 and 33 would be one band apart, less than the 16-pixel height of a label box on any bar shorter than 528 pixels. Instead I keep the number of intervals the present stride fits into the scale and spread them over all the bands. With 31 bands that gives 0, 7, 15, 23 and 31. Every label still sits on a real band boundary, and intervals differ by at most one band.

When the band count is a multiple of labelEvery, the spread formula reduces to the present positions: 32 bands still give 0, 8, 16, 24 and 32, and 10 bands still give 0, 2, 4, 6, 8 and 10. No interval becomes shorter than labelEvery bands, so the step computed from labelEvery is the smallest one, and the chosen decimals serve the wider intervals too. The tick position and the linear value formula need no change.

The band and bar drawing stays as it is, so the legend, the printed scale and the map picture all gain the same labels through the one painting function. A test should pin down that a scale with 31 bands has a tick at its top edge, and that a scale with 32 bands over -1 to 1 draws the same image as before. The narrow case is harder to check from pixels, but comparing the label areas at boundaries 24 and 32 for a clip of 0.01 should show that they differ.

@@ -4,7 +4,8 @@
  * of the four nodes around it. DrawContourMap lays out the note, the plot, the posted points, the
  * axes and the colour scale. DrawGridPicture and DrawColourScale draw only the grid or only the
  * scale, with the same levels and colours, so separate pictures match the map. PlotSize keeps a
- * metre the same length across and up.
+ * metre the same length across and up. The colour scale has a value at both its ends, and its
+ * values take more decimals as the range narrows.
  */
 #include "gridhost/contourmap.h"
 
@@ -24,6 +25,9 @@
 constexpr int kScaleBarWidth = 24;
 constexpr int kScaleTitleHeight = 24;
 constexpr int kScaleLabelWidth = 100;
+// Decimals of the scale's values: hundredths at least, and at most what
+// kScaleLabelWidth has room for.
+constexpr double kScaleLeastDecimals = 2, kScaleMostDecimals = 9;
 
 std::vector<QRgb> BandColours(const BandLevels& levels, Palette palette) {
     std::vector<QRgb> colours(levels.bands);
@@ -67,6 +71,29 @@
     }
 }
 
+// The fewest bands between two values of the colour scale: about a quarter of them.
+int BandsPerLabel(const BandLevels& levels) {
+    return std::max(1, levels.bands / 4);
+}
+
+// The band boundaries that carry a value, from 0 at the foot of the scale to levels.bands at its
+// top. With 10 bands they are 0,2,…,10. With 31 bands, which 7 does not divide, the four intervals
+// are spread over the whole scale: 0,7,15,23,31.
+std::vector<int> LabelledBoundaries(const BandLevels& levels) {
+    const int intervals = levels.bands / BandsPerLabel(levels);
+    std::vector<int> boundaries(intervals + 1);
+    for (int i = 0; i <= intervals; ++i) boundaries[i] = levels.bands * i / intervals;
+    return boundaries;
+}
+
+// The power of ten that the scale's values are rounded by: 100 for hundredths. The rounding error
+// is at most a twentieth of the step between two values, as far as kScaleMostDecimals allows: a
+// step of 0.1 or more takes hundredths, a step of 0.005 takes four decimals.
+double LabelRounding(const BandLevels& levels) {
+    const double step = (levels.high - levels.low) * BandsPerLabel(levels) / levels.bands;
+    return std::pow(10.0, std::clamp(std::ceil(-std::log10(step)) + 1, kScaleLeastDecimals, kScaleMostDecimals));
+}
+
 // The bar fills `bar`; its title stands above it and its values to its right.
 void PaintColourScale(QPainter& p, const QRect& bar, const BandLevels& levels, const std::vector<QRgb>& colours) {
     const int sx = bar.left(), sy = bar.top(), sw = bar.width(), sh = bar.height();
@@ -79,16 +106,14 @@
         p.fillRect(sx, y0, sw, y1 - y0, QColor(colours[b]));
     }
     p.drawRect(sx, sy, sw, sh);
-    // Labels about every quarter of the bands. With 10 bands, labelEvery is 2 and labels go at
-    // 0,2,…,10. The top is labelled only when the band count is a multiple of labelEvery.
-    const int labelEvery = std::max(1, levels.bands / 4);
-    for (int b = 0; b <= levels.bands; b += labelEvery) {
+    const double rounding = LabelRounding(levels);
+    for (const int b : LabelledBoundaries(levels)) {
         const int y = sy + sh - sh * b / levels.bands;
-        // Each boundary value is linear between low and high, rounded to hundredths for display.
+        // Each boundary value is linear between low and high, rounded for display only.
         const double v = levels.low + (levels.high - levels.low) * b / levels.bands;
         p.drawLine(sx + sw, y, sx + sw + 4, y);
         p.drawText(QRect(sx + sw + 8, y - 8, kScaleLabelWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(FormatGeneral(std::round(v * 100) / 100)));
+                   QString::fromStdString(FormatGeneral(std::round(v * rounding) / rounding)));
     }
 }
 
